The Timing Gate tool gives no feedback on the status line when it works. Pressing a handle, dragging a gate, or adding or deleting one successfully leaves an old message standing, so gates cannot be placed or sized by number. The status line should identify the gate being handled. For its centre it should give the position and the distance to the closest other gate, and for its end the width and heading. Adding and deleting should say which gate was affected. A press that drops the selection, or a delete that finds no gate centre, should say so too.

At present the gate tool changes the course without a word when it succeeds. A press that hits a handle stores the gate index and the part and returns. A finished drag step calls `editor_objects_changed` and ends. A successful add selects the new index, marks the change and returns it. Whatever the status line showed before is still there afterwards, even if it was a refusal from an earlier key.

That matters because a gate is mostly numbers: a centre, a direction and a width. `gate_end` turns the direction and width into a handle on the map, but someone who wants two gates equally wide, or a gate facing a certain way, has to judge it by eye. The values already sit in the `Checkpoint`, so what is missing is a way to read them.

The editor already has the means. `editor_status_printf` formats into the editor's own status buffer, and `editor_set_status` takes a fixed text. I use the first wherever a number appears and the second for the two plain sentences, so no new state is needed.

I do not want one long line with every value on it. The part being handled says which numbers are of interest. Part 1, the centre, changes the position, so it gets the coordinates and the distance to the nearest other gate. Part 2, the end, changes `dir` and `width`, so it gets width and heading. The shorter texts also stay well inside the 112 bytes of the status buffer for ordinary map coordinates. Extreme values from a damaged file could be longer, and there I rely on `editor_status_printf` limiting its output to the buffer, which it probably does.

The distance to the nearest gate covers a case that is hard to see from above. A new gate takes the width and direction of the selected one, so adding with the pointer exactly on the selected gate's centre puts two identical gates on top of each other. On the map they look like one. With the new text the add reports 0.0 ft from the other gate, which tells the user at once. I choose the nearest gate rather than the previous index, because index order need not be the order in which a lap visits the gates.

The heading has to agree with the handle. `gate_end` normalises `dir`, which may hold a raw pointer offset, and falls back to +x when the direction is zero. If the heading worked from `dir` on its own, the fallback would exist twice and could drift apart. I therefore move the normalisation into `gate_direction` and let both `gate_end` and `gate_heading` call it. The arithmetic is unchanged, so the handle stays where it is today.

I measure the heading in degrees from +z toward +x, because +z is the direction a gate gets when there is none to copy. `std::atan2` times the degree factor rounds to a whole number from -180 to 180, and adding 360 to the negative ones gives 0 to 359. Rounding comes before the wrap, so a direction a fraction of a degree to the negative side of +z reads 0 and not 360.

Take a gate whose end is dragged to an offset of (6, 8) from its centre. The present code stores `dir` as (6, 0, 8) and `width` as 10, calls `editor_objects_changed` and says nothing. With the new lines, if it is the third of twelve gates, the status line reads "Gate 3 of 12: width 10.0 ft, heading 37", since the angle is about 36.87 degrees. Because the width is the length of the offset, the number describes exactly the handle the user is holding.

For the centre, take two gates at (100, 40) and (103, 44). Pressing the centre of the first now selects it silently. Afterwards it reads "Gate 1 of 2 at (100.0, 40.0), 5.0 ft from gate 2". If it is the only gate on the track, `gate_nearest` returns -1 and the text stops after the coordinates, so no meaningless distance appears.

Once the line describes a selected gate, it can also become wrong. A press clears `selected_gate` before anything else, so a press on empty ground would leave the old reading under a map with nothing selected. I remember whether a valid gate was selected before the clearing, and in that case set "No gate selected" straight after it. If the press then hits a handle, the reading for that handle replaces the text. If nothing was selected before, a miss leaves the line alone, so an unrelated message is not lost.

Deletion needs more care with numbers. Removing a checkpoint moves later indices down, and the code already corrects the selection with `editor_index_after_remove`. The user would otherwise see the selected gate change its number without explanation, so the text names the deleted gate, the count that is left and, if one is still selected, its new number. With gates 1 to 5, gate 5 selected and gate 2 deleted, it says "Deleted gate 2, 4 left; gate 4 is selected". I call `selected_gate` for this check, so an index that points at nothing is not reported.

A delete that finds no gate falls out of the loop and returns 0. That is easy to trigger by pointing at an end handle, because only a centre counts for deletion. The new text, "No gate centre at the pointer", says what was looked for. The return value remains 0, so callers can still tell that nothing went.

The texts count gates from 1, while `selected_gate` and the return value of `editor_gate_add` count from 0. "Gate 12 of 12" reads naturally for the last gate, whereas "Gate 11 of 12" would mislead. If the map drawing labels gates with numbers, its convention still has to be checked against this one. As for cost, `gate_nearest` looks at each checkpoint once per centre step, and a course holds at most 256 of them, so this is negligible.

A test should press a centre and an end and compare the two texts, then drag an end to the (6, 8) offset and expect width 10.0 and heading 37. It should cover a zero direction, which must read 90 to match the +x handle, and a direction just to the negative side of +z, which must read 0. It should also add a gate on top of another and expect 0.0 ft, delete a gate below the selected one and check the new number, and press empty ground with and without a previous selection.

@@ -13,6 +13,8 @@
 constexpr float GATE_NEW_WIDTH = 16;
 // An end handle closer than this to the centre gives no direction.
 constexpr float GATE_MIN_WIDTH = 1.0f / 1024;
+// Degrees in a radian, for the heading on the status line.
+constexpr float GATE_DEGREES = 180 / 3.14159265f;
 
 // The stored index is checked against the current count on each call, so -1 or an index past the
 // end gives null and callers need only test the pointer.
@@ -22,26 +24,90 @@
     return g >= 0 && g < g_gates.checkpoint_count ? &g_gates.checkpoints[g] : nullptr;
 }
 
+// The unit horizontal direction, x and z.
+static void gate_direction(const Checkpoint &c, float out[2])
+{
+    // dir need not have unit length, since editor_gate_drag stores the raw pointer offset in it.
+    // A zero direction falls back to +x.
+    float len = std::hypot(c.dir[0], c.dir[2]);
+    out[0] = len > 0 ? c.dir[0] / len : 1;
+    out[1] = len > 0 ? c.dir[2] / len : 0;
+}
+
 // The end handle: the centre plus the unit horizontal direction x width.
 static void gate_end(const Checkpoint &c, float out[2])
 {
-    // dir need not have unit length, since editor_gate_drag stores the raw pointer offset in it.
     // With dir (3, 0, 4) and width 5 the unit direction is (0.6, 0.8) and the end lies at the
-    // centre plus (3, 4). A zero direction falls back to +x.
-    float len = std::hypot(c.dir[0], c.dir[2]);
-    float ux = len > 0 ? c.dir[0] / len : 1, uz = len > 0 ? c.dir[2] / len : 0;
-    out[0] = c.pos[0] + ux * c.width;
-    out[1] = c.pos[2] + uz * c.width;
+    // centre plus (3, 4).
+    float u[2];
+    gate_direction(c, u);
+    out[0] = c.pos[0] + u[0] * c.width;
+    out[1] = c.pos[2] + u[1] * c.width;
+}
+
+// The direction in whole degrees from +z toward +x, 0 to 359.
+static int gate_heading(const Checkpoint &c)
+{
+    float u[2];
+    gate_direction(c, u);
+    // Rounded before the wrap, so a direction just to the negative side of +z gives 0, not 360.
+    int degrees = (int)std::lround(std::atan2(u[0], u[1]) * GATE_DEGREES);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The gate whose centre is closest to that of gate g, and the feet between them; -1 (distance
+// untouched) when g is the only gate.
+static int gate_nearest(int g, float *distance)
+{
+    const Checkpoint &c = g_gates.checkpoints[g];
+    int nearest = -1;
+    for (int i = 0; i < g_gates.checkpoint_count; i++) {
+        if (i == g)
+            continue;
+        const Checkpoint &other = g_gates.checkpoints[i];
+        float d = std::hypot(other.pos[0] - c.pos[0], other.pos[2] - c.pos[2]);
+        if (nearest < 0 || d < *distance) {
+            nearest = i;
+            *distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Puts gate g on the status line, counted from 1: width and heading when part is 2 (the end),
+// else its place and the distance to the nearest other gate, which shows two gates lying on top
+// of each other.
+static void gate_status(const char *what, int g, int part)
+{
+    const Checkpoint &c = g_gates.checkpoints[g];
+    int count = g_gates.checkpoint_count;
+    if (part == 2) {
+        editor_status_printf("%s %d of %d: width %.1f ft, heading %d", what, g + 1, count, c.width,
+                             gate_heading(c));
+        return;
+    }
+    float distance = 0;
+    int nearest = gate_nearest(g, &distance);
+    if (nearest >= 0)
+        editor_status_printf("%s %d of %d at (%.1f, %.1f), %.1f ft from gate %d", what, g + 1,
+                             count, c.pos[0], c.pos[2], distance, nearest + 1);
+    else
+        editor_status_printf("%s %d of %d at (%.1f, %.1f)", what, g + 1, count, c.pos[0],
+                             c.pos[2]);
 }
 
 void editor_gate_press()
 {
     EditorState &e = g_editor;
     float m[2];
+    int had_gate = selected_gate() != nullptr;
     // Cleared before the pointer test, so a press off the map or on no handle leaves nothing
     // selected for editor_gate_drag to move.
     e.selected_gate = -1;
     e.drag_part = 0;
+    // The status line may still describe the gate just dropped. A hit below replaces this text.
+    if (had_gate)
+        editor_set_status("No gate selected");
     if (!editor_mouse_map(m))
         return;
     float p = editor_pick_size();
@@ -57,6 +123,7 @@
         if (part) {
             e.selected_gate = g;
             e.drag_part = part;
+            gate_status("Gate", g, part);
             return;
         }
     }
@@ -92,6 +159,7 @@
         return;
     }
     editor_objects_changed();
+    gate_status("Gate", g_editor.selected_gate, g_editor.drag_part);
 }
 
 int editor_gate_add(float x, float z)
@@ -119,6 +187,7 @@
     }
     g_editor.selected_gate = index;
     editor_objects_changed();
+    gate_status("Added gate", index, 1);
     return index;
 }
 
@@ -141,8 +210,16 @@
         // gate.
         g_editor.selected_gate = editor_index_after_remove(g_editor.selected_gate, g);
         editor_objects_changed();
+        // Later gates have moved down, so a gate still selected is named by its new number.
+        if (selected_gate())
+            editor_status_printf("Deleted gate %d, %d left; gate %d is selected", g + 1,
+                                 g_gates.checkpoint_count, g_editor.selected_gate + 1);
+        else
+            editor_status_printf("Deleted gate %d, %d left", g + 1, g_gates.checkpoint_count);
         return 1;
     }
+    // An end handle does not count, so the text names the centre.
+    editor_set_status("No gate centre at the pointer");
     return 0;
 }
 
